The tests of the server's IP rules cover one case: with `ipGrant` on, a masked rule for 127.0.0.0 refuses the client. With `ipGrant` off, the rules should admit the listed addresses instead, and no test checks that. A mistake in that mode would either lock users out or let unlisted addresses in. Please cover the mode against the real server: an empty list, a rule for one computer that matches, one that does not, and a masked rule. Please also check that, with `ipGrant` on, a rule for another network leaves the client alone.

`DeniedAddressIsRefusedAfterTheReload` sets `ipGrant` to true, appends one rule made of 127.0.0.0 and mask 255.0.0.0, reloads, and expects the sign-in of 2001 to fail. That is one corner of a small table. The setting has two values, and a rule can carry a mask or name a single computer. The server's own rule class documents both modes: with grant an address is admitted unless a rule matches, and without grant it is admitted only when one does.

The present check is also weak on its own side. A server that refuses every address as soon as the list holds any rule passes the `EXPECT_FALSE` just as well as a correct one does. A rule for 10.0.0.0 with mask 255.0.0.0 separates the two. The test client binds 127.0.0.1, so that rule does not match and the client must get in. I place this step before the 127 rule, so that the existing sequence of refusal and then empty list keeps its order and its meaning.

For the mode with `ipGrant` false I want a separate test, because the expectations are reversed and a failure should name the mode by itself. It starts with an empty list, which must refuse the client since nothing matches. That step shows that the flag itself reaches the server: if the reload loses it and the server stays in the granting mode, an empty list admits 2001 and the check fails.

The single-computer form deserves two steps, because its mask is stored as 0 and 0 is easy to mishandle. `ParseIpAddress` puts the first number in the low byte, so 127.0.0.1 is 0x0100007F and 127.0.0.2 is 0x0200007F. A comparison that simply applies the mask reduces both to 0 and treats them as equal, so a rule for 127.0.0.2 would wrongly admit the client. The test expects a refusal for 127.0.0.2 and a sign-in for 127.0.0.1. The masked rule comes last: mask 255.0.0.0 is 0x000000FF, and it leaves 0x7F from both the rule and the client's address, so the client is admitted.

Several steps now need the same thing, namely one rule as the whole list followed by a reload. I put that in a static helper on the fixture, `ReloadWithRule`, which empties the list with `DeleteIpRules`, appends the new rule and returns what `PipeReloadSettings` returns. Clearing first matters: if the 10.0.0.0 rule stayed beside the 127.0.0.0 rule, a later step would no longer test a single rule. A null mask gives 0. The helper returns the result instead of asserting, so that each test keeps its own `ASSERT_EQ` and stops at the line that failed.

I considered a table of cases run in a loop, or another parameter on the suite. The suite already runs once for each database kind, and a second parameter would start a server for each rule. A loop would hide which step failed unless every message were built by hand. Plain steps in order suit the neighbouring tests better, and the server applies each reload while it runs, which is the behaviour of interest.

Sign-ins need some care. Where two of them succeed under rules that follow each other, I use 2001 and 2002, both of which the rig creates, and keep the first client alive in a variable. The checks then do not depend on how the server treats a second sign-in of a user who is still on line, or a new client that happens to get the port of a closed one. The refused attempts can use 2001 freely, since they create no client.

The cost is two more refused sign-ins for each database, and each probably waits for a time-out inside `SignIn`. I accept that, because a refusal can only be observed as a missing answer. The new test frees its last rule with `DeleteIpRules`. The comment at the top of the file should mention both directions of the rules, since it describes what the suite covers.

@@ -1,7 +1,7 @@
 // Kestrim's calls against the real Hubrin.exe on SQLite and PostgreSQL:
 // status, the on-line list, a message that reaches a client as 260 from
-// UIN 1, reloads with the server up and down, and IP rules that the server
-// applies after a reload.
+// UIN 1, reloads with the server up and down, and IP rules, refusing and
+// admitting, that the server applies after a reload.
 #include "AdminTestKit.h"
 #include "BCServerSettings.h"
 #include "HubrinRig.h"
@@ -24,6 +24,15 @@
         ASSERT_TRUE(m_rig.PrepareDatabase(&problem)) << problem;
         ASSERT_TRUE(m_rig.Start());
     }
+    // Reloads the server with this one rule in place of whatever the list held. A null mask names a
+    // single computer. The rule stays in the list until DeleteIpRules frees it.
+    static int ReloadWithRule(BCServerSettings& settings, const char* address, const char* mask)
+    {
+        DeleteIpRules(settings.ipRules);
+        settings.ipRules.Append(new BCIpRule{ParseIpAddress(address), mask ? ParseIpAddress(mask) : 0});
+        return PipeReloadSettings(settings);
+    }
+
     HubrinRig m_rig{GetParam()};
 };
 
@@ -79,10 +88,13 @@
     BCServerSettings settings;
     settings.ReadFromRegistry();
     settings.ipGrant = true;
-    // Under this mask any address starting with 127 matches the rule. With ipGrant set, a listed
-    // address is the one refused.
-    settings.ipRules.Append(new BCIpRule{ParseIpAddress("127.0.0.0"), ParseIpAddress("255.0.0.0")});
-    ASSERT_EQ(PipeReloadSettings(settings), 0);
+    // With ipGrant set, a listed address is the one refused, so a rule for another network leaves
+    // this client alone.
+    ASSERT_EQ(ReloadWithRule(settings, "10.0.0.0", "255.0.0.0"), 0);
+    auto unlisted = m_rig.SignIn(2002);
+    EXPECT_TRUE(unlisted);
+    // Under this mask any address starting with 127 matches the rule.
+    ASSERT_EQ(ReloadWithRule(settings, "127.0.0.0", "255.0.0.0"), 0);
     EXPECT_FALSE(m_rig.SignIn(2001));
 
     // ipGrant stays true, so an empty list must let the client in again. This call also frees the
@@ -90,6 +102,28 @@
     DeleteIpRules(settings.ipRules);
     ASSERT_EQ(PipeReloadSettings(settings), 0);
     EXPECT_TRUE(m_rig.SignIn(2001));
+}
+
+TEST_P(ServerCalls, WithoutGrantOnlyAListedAddressIsAdmitted)
+{
+    BCServerSettings settings;
+    settings.ReadFromRegistry();
+    // With ipGrant clear, a listed address is the one admitted, so an empty list refuses everyone.
+    settings.ipGrant = false;
+    ASSERT_EQ(PipeReloadSettings(settings), 0);
+    EXPECT_FALSE(m_rig.SignIn(2001));
+
+    // Without a mask the rule names one computer, and the test client is at 127.0.0.1.
+    ASSERT_EQ(ReloadWithRule(settings, "127.0.0.2", nullptr), 0);
+    EXPECT_FALSE(m_rig.SignIn(2001));
+    ASSERT_EQ(ReloadWithRule(settings, "127.0.0.1", nullptr), 0);
+    auto single = m_rig.SignIn(2001);
+    EXPECT_TRUE(single);
+
+    // The masked rule admits the client as part of its network.
+    ASSERT_EQ(ReloadWithRule(settings, "127.0.0.0", "255.0.0.0"), 0);
+    EXPECT_TRUE(m_rig.SignIn(2002));
+    DeleteIpRules(settings.ipRules);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ServerCalls, testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
